When `JavaHost::start` fails, the reason it gives is often too thin to act on. A VM that refuses to start yields a bare JNI error number, and a clash with the running VM does not say which options differ. A class path with the class loader but without `standin/Host` is noticed only after the VM has started, although a process can start only one.

Make each of these failures name its concrete cause, including what the VM itself printed while refusing to start. Refuse an incomplete class path before any VM is started. Successful starts must behave as before.

The failures of `JavaHost::start` fall into a few groups: the class path is wrong, another VM already runs, the VM refuses to start, or the VM runs but its control class is unusable. For each group the present code has a sentence ready, but the sentence mostly names the group and not the cause. The simulator and the tests both pass an `error` string to `start`, so that string is probably the first thing a person sees when the setup is broken.

The class path case is more than a wording problem. `startVm` looks for `/standin/HostLoader.class` in the directories of `o.classPath` and goes on as soon as one of them has it. The other class that every start needs is `standin/Host`, because `start` calls its `reset` control right away. If that class file is absent, the VM is created first, and only then does `start` answer that the host classes are not on the class path.

That late discovery is costly, because the process can start only one VM. After the failed `start`, the VM is already remembered in `v.vm`, so a second call with a corrected class path runs into the comparison of `v.options` with `o` and is refused as a clash. A mistake that a look at the disk would have found has then used up the only VM of the process. So the check for `standin/Host.class` belongs beside the check for the loader, before anything is created.

I put both checks into `classPathProblem`, which returns an empty string when the path is good. It searches for each class separately across the whole path, so a loader in one directory and `standin/Host` in another still pass. When something is missing, the text names the missing class files and then lists the entries that are not directories at all. An empty class path gets its own sentence, since the present message would leave a hole where the path should stand.

Take the options `{{"/nonexistent/classes"}, {}}`, which a test already uses. Today the error is "no host classes in /nonexistent/classes (they are compiled by the build)". With the new lines the same sentence comes first, followed by ": missing standin/HostLoader.class,standin/Host.class; not a directory: /nonexistent/classes". I keep the opening words because a check may look for them. Only when one of the two classes is present does the text open with "not all host classes are in".

The order of the checks stays: the class path is examined before the running VM is considered. That same test probably runs while a VM with other options exists, and it should keep hearing about the class path and not about the clash. The consequence is that a start which would join the running VM is now also refused if `standin/Host.class` has disappeared from the disk since. The loader file is already treated that way, so this is consistent, and I see no reason to make an exception.

The clash message says that a VM "with other host classes or hidden methods" already runs, which leaves the reader to guess which of the two it is. `JavaHostOptions` has exactly these two fields, so comparing them one by one is easy. Suppose the running VM hides nothing and a start asks for the same class path with `hideBanner` hidden. The present sentence stays, and "(hidden methods: it has none, asked for hideBanner)" follows it.

I print whole lists there instead of working out the names that were added or dropped. The comparison is on vectors, so two lists with the same names in a different order also count as different. A set difference would be empty in that case and the message would explain nothing, whereas full lists show the reordering. Treating reordered lists as equal would change which starts succeed, and that is a separate question.

When the VM refuses to start, the present text is only "the Java VM did not start (JNI error -1)". The JNI header defines names for several statuses, so `jniErrorText` can put words to the version, memory, already-running and invalid-argument cases. However, -1 is the general failure and no table can explain it. The useful text in that case is what the VM prints, and `vmPrint` is already there to receive it.

So I note the length of the recorded output before calling `create`, and on failure I quote whatever was recorded after that point. With a bad option the error could then read "the Java VM did not start (JNI error -1: general failure); it printed: Unrecognized option: -XX:...", where the exact words after "it printed" are the VM's own. If the VM says nothing, that part is left out. Starting from a mark also keeps output from an earlier attempt out of the quotation.

For this to work, the hook has to be known to the VM in time. At present the `vfprintf` option is pushed after all the string options. A VM that reads its options in order would probably complain about an earlier one before it knows of `vmPrint`, and the complaint would go past the record. Putting the hook first avoids this, and the string options keep their order among themselves. A caller may notice that `vmOutput()` can now also contain warnings about those options, which fits its description as everything the VM printed.

The quotation has to remain readable inside a one-line error. `printedSince` trims each line, skips blank ones, joins the rest with " | " and stops after five lines with " ..." if more follow. A failure during the VM's own initialisation may print a long stack trace, and its first lines normally carry the reason. The helper copies the text under `outputMu()` and does the formatting afterwards, so the lock is held only briefly.

The last message, for a failed `reset` control, also has to change. Once both class files are known to exist, "the host classes are not on the class path" is no longer a true explanation. What remains is a `standin/Host` that cannot be loaded or that has no `reset`, for instance one left over from an older build, so the text says that and tells the reader to build the classes again. The exception itself is probably logged by the bridge already, so I do not repeat it here.

Tests should pin down the class path cases first, because they need no second VM. A temporary directory holding only an empty `standin/HostLoader.class` must be refused with an error that names `standin/Host.class`, and an empty class path must say that it is empty. With the usual VM running, a start with a different hidden list must return `nullptr` and name both lists, while a start with equal options must still join. The refused VM start needs a process of its own, so checking that by hand may be enough.

@@ -37,6 +37,8 @@
 
 constexpr const char* kTag = "host";
 constexpr const char* kControl = "standin/Host";
+constexpr const char* kLoader = "standin/HostLoader";
+constexpr int kQuotedLines = 5;  // of what the VM printed, in the reason why it did not start
 
 struct Vm {
     JavaVM* vm = nullptr;
@@ -57,7 +59,38 @@
     return *s;
 }
 
-// The VM's own printing (warnings, JNI checks) is kept for tests and passed on to stderr.
+size_t outputSize() {
+    std::lock_guard<std::mutex> lock(outputMu());
+    return output().size();
+}
+
+// What the VM printed after the output had the size `mark`, as one line: the first few lines
+// that are not blank, trimmed. "" when it printed nothing.
+std::string printedSince(size_t mark) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(outputMu());
+        text = output().substr(mark);
+    }
+    std::string out;
+    int lines = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t first = at, last = end;
+        while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+        at = end + 1;
+        if (first == last) continue;
+        if (lines == kQuotedLines) return out + " ...";
+        out += (lines ? " | " : "") + text.substr(first, last - first);
+        ++lines;
+    }
+    return out;
+}
+
+// The VM's own printing (warnings, JNI checks) is kept for tests and for the reason of a failed
+// start, and passed on to stderr.
 jint JNICALL vmPrint(FILE* fp, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -77,21 +110,72 @@
     return out;
 }
 
+// Whether one of the directories holds the class, named as in JNI ("standin/Host").
+bool hasClass(const std::vector<std::string>& classPath, const std::string& name) {
+    for (const auto& dir : classPath) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir + "/" + name + ".class", ec)) return true;
+    }
+    return false;
+}
+
+// Why no VM can be started on this class path; "" when one can.
+std::string classPathProblem(const std::vector<std::string>& classPath) {
+    if (classPath.empty()) return "no host classes: the class path is empty";
+    std::vector<std::string> missing, noDirectory;
+    const bool loader = hasClass(classPath, kLoader), control = hasClass(classPath, kControl);
+    if (loader && control) return "";
+    if (!loader) missing.push_back(std::string(kLoader) + ".class");
+    if (!control) missing.push_back(std::string(kControl) + ".class");
+    for (const auto& dir : classPath) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) noDirectory.push_back(dir);
+    }
+    std::string why = loader || control ? "not all host classes are in " : "no host classes in ";
+    why += joined(classPath, ':') + " (they are compiled by the build): missing " + joined(missing, ',');
+    if (!noDirectory.empty()) why += "; not a directory: " + joined(noDirectory, ':');
+    return why;
+}
+
+// Where the options asked for differ from those of the running VM. Whole lists are shown, since
+// their order counts too.
+std::string optionsDifference(const JavaHostOptions& running, const JavaHostOptions& asked) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::vector<std::string>& has,
+                                const std::vector<std::string>& wanted, char sep) {
+        if (has == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += what + ": it has " + (has.empty() ? "none" : joined(has, sep)) + ", asked for " +
+               (wanted.empty() ? "none" : joined(wanted, sep));
+    };
+    compare("host classes", running.classPath, asked.classPath, ':');
+    compare("hidden methods", running.hidden, asked.hidden, ',');
+    return out;
+}
+
+const char* jniErrorText(jint status) {
+    switch (status) {
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a Java VM already runs in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "general failure";
+    }
+}
+
 JavaVM* startVm(const JavaHostOptions& o, std::string& error) {
-    // Without its class loader the VM would end the whole program while it starts.
-    bool loader = false;
-    for (const auto& dir : o.classPath) {
-        std::error_code ec;
-        loader = loader || std::filesystem::is_regular_file(dir + "/standin/HostLoader.class", ec);
-    }
-    if (!loader) {
-        error = "no host classes in " + joined(o.classPath, ':') + " (they are compiled by the build)";
+    // Without its class loader the VM would end the whole program while it starts; without the
+    // control class it would be of no use, yet take the only start this process has.
+    const std::string problem = classPathProblem(o.classPath);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     Vm& v = theVm();
     if (v.vm) {
         if (v.options == o) return v.vm;
-        error = "a Java VM with other host classes or hidden methods already runs in this process";
+        error = "a Java VM with other host classes or hidden methods already runs in this process (" +
+                optionsDifference(v.options, o) + ")";
         return nullptr;
     }
     const std::vector<std::string> strings = {
@@ -110,8 +194,9 @@
         "-Xshare:off",  // the shared archive cannot serve a custom system class loader, and says so
     };
     std::vector<JavaVMOption> opts;
+    // First, so that what the VM says about the options after it is kept as well.
+    opts.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
     for (const auto& s : strings) opts.push_back({const_cast<char*>(s.c_str()), nullptr});
-    opts.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = jint(opts.size());
@@ -121,9 +206,12 @@
     JNIEnv* env = nullptr;
     const CreateVm create = createVmFunction(error);
     if (!create) return nullptr;
+    const size_t mark = outputSize();
     const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
-        error = "the Java VM did not start (JNI error " + std::to_string(status) + ")";
+        error = "the Java VM did not start (JNI error " + std::to_string(status) + ": " + jniErrorText(status) + ")";
+        const std::string printed = printedSince(mark);
+        if (!printed.empty()) error += "; it printed: " + printed;
         return nullptr;
     }
     v.vm = vm;
@@ -141,7 +229,9 @@
         return nullptr;
     }
     if (!host->control("reset", "()V", {})) {
-        error = "the host classes are not on the class path: " + joined(options.classPath, ':');
+        // The class file is there: startVm looked for it.
+        error = std::string(kControl) + " in " + joined(options.classPath, ':') +
+                " cannot be loaded or has no method reset (build the host classes again)";
         return nullptr;
     }
     return host;
